The announcement tests mostly check what the last message is, not whether anything was said. Where a box should stay silent, repeating the previous result would still pass. Where a spinner step, a pick or a return should be spoken once, speaking it twice would pass too. The blocked-step test promises to cover clicks but only presses keys. The tests should fail on a repeated or unwanted announcement in these situations, cover clicks on a blocked arrow, and check that a return with the same wording is spoken again. Users of screen readers hear every repetition.

The weakness is in how these tests observe speech. Most of them read `announcer->message()`, which gives the message last announced. That is a state, while what a screen reader user hears is a sequence of events. Two announcements of the same text and a single one leave exactly the same state behind.

The clearest case is in `theBoxesSayTheResultsAndTheirReturn`. After " 47" is picked, the message is `picked`. The test then types "5", so the field reads " 475", and compares the message with `picked` again to show that typing said nothing. If each keystroke announced the current result again, that comparison would still succeed. The end of the same test has the same flaw: `multiplied` is compared before and after the focus moves, and a repeated "R1 470 ohms" result would go unnoticed.

The positive checks have a milder form of the problem. In the spinner test, a step from 5,00 V to 6,00 V is accepted as soon as the last message is the 6,00 V result. If the step announced that result twice, or said something else first, the comparison would give the same answer. A listener would hear the difference at once.

The file already has the right instrument. `ShowCounter` is an event filter that counts `QEvent::Show` on the notification, and the announcer shows its notification anew for each message. It is used in only two places, though, and each builds its own counter and installs it partway through the test. I want the same counter in force from the moment the window is open, so that any test can ask it at any point.

So I make the counter a member of the test class and install it in `windowOpened()`. The fixture gives each test function its own window, so the filter has to be installed on each new notification. The count must also start from zero each time, because the member outlives any one window. Calling `take()` right after installing the filter does that. I also verify that the notification exists before using it, in the same way as the announcer is verified.

`take()` returns the count and sets it back to zero with `std::exchange`. A running total would also work, but then each expectation would depend on all the earlier ones in the function, and inserting a step would shift every later number. With `take()`, each check speaks of what happened since the previous check, which is how the comments describe the behaviour. The integer itself becomes private, so a test cannot read it and forget to reset it.

I considered recording the text at each show and comparing lists of messages. That would give a richer failure report, but the filter runs while the show event is being delivered, so it would depend on the text being set before the widget is shown. That is probably the case, but it still has to be checked. Counting, together with the message read afterwards, needs no such assumption and detects both the repetition and the unwanted announcement. I keep the message comparison first at most of these points, because a wrong text is the more useful failure to see.

With numbers, take the typed "5" again and suppose the program repeated the result on that keystroke. Under the present lines the message is "R1 47 ohms" with its voltage, it equals `picked`, and the test passes. Under the new lines `counter.take()` gives 1 where 0 is expected, and the test fails. With the program behaving as the comment says, the count is 0 and both checks pass. For the step to 6,00 V, one announcement gives 1 as expected, and a double one gives 2 and fails.

The blocked-step test needs more than a counter. Its comment says that a blocked step is said by key or by click, however often it is tried. The body presses `Qt::Key_Down` once at the minimum and `Qt::Key_Up` twice at the maximum, and never clicks. The pointer reaches the model by a different intent from the keyboard, so the keys prove nothing about the click. The window driver already has `clickArrow`, which clicks the upper or lower half of a spinner, and the spinner reports a pressed arrow without deciding anything itself.

I therefore try both ends twice, each time by key and then by click, and expect one announcement after each attempt. This is stricter than the present total of 2 after two key presses: that total would also be met by the first press speaking twice and the second staying silent. Between the two ends, the two calls to `stepUp()` take the tens from 0 to 2, and I expect 2 announcements there before the count starts again for the maximum.

For the boxes, a return to the entry in force deserves its own repetition test. When " 475" is typed and the box is left, the message is "Base, retour à 47". If the user makes the same mistake again, the message is identical, so an announcer or a window that skipped unchanged texts would leave the user without any word of the second return. Only a count can show that. I run the same attempt twice and expect one announcement for each, then move the focus through the box without typing and expect none.

That new test and the existing data-driven one both type over the field and move the focus to `RMULT1`, so I put this sequence in one helper. There is one subtlety in it: with " 475", the field passes through " 47", which is an entry, and I do not want these tests to state what typing an entry says. The helper calls `take()` after the typing and just before the focus leaves, so the count covers the departure alone. The data-driven test already drew this line by creating its counter after the typing, so its meaning stays the same.

The lifetime of the filter is safe. When the window closes, the notification goes with it, and the counter then watches nothing until the next window opens. When the test object is destroyed, Qt drops a destroyed filter from any object that it still watches. The tests run on one thread and the announcements are shown synchronously, as the existing count directly after `QTest::keyClick` already assumes, so there is nothing to wait for.

What these tests should pin down after this is simple to state. A spinner step, a pick, a blocked attempt and a return are each spoken once, including when the words are the same as last time. Typing a text that is no entry, or leaving a box whose text has not changed, is silent. The existing comparisons of messages, descriptions and field texts all remain, so no expectation becomes weaker, and the program itself does not need to change.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QLineEdit>
 #include <QtTest>
+#include <utility>
 
 #include "regional_separator.h"
 #include "ui/announcer.h"
@@ -17,7 +18,8 @@
 // Counts the times a widget shows; Qt tells screen readers each time.
 class ShowCounter : public QObject {
 public:
-    int shows = 0;
+    // The shows since the last call; the count starts again from zero.
+    int take() { return std::exchange(shows, 0); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -26,6 +28,9 @@
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    int shows = 0;
 };
 
 // A result as said: the wanted voltage with the digits' comma, R1 with the regional separator.
@@ -42,26 +47,36 @@
     void windowOpened() override {
         announcer = window->findChild<Announcer*>();
         QVERIFY(announcer != nullptr);
+        auto* announcement = announcer->findChild<Announcement*>();
+        QVERIFY(announcement != nullptr);
+        // The counter outlives the windows: each test counts from its own window's opening.
+        announcement->installEventFilter(&counter);
+        counter.take();
     }
 
 private slots:
-    // Each step is followed by the whole wanted voltage and R1; a raise to the minimum says so.
+    // Each step is followed, once, by the whole wanted voltage and R1; a raise to the minimum
+    // says so.
     void theSpinnersSayTheVoltageAndR1() {
         auto* units = find<Spinner>(*window, "FF21");
         units->stepUp();
         QCOMPARE(announcer->message(), saidResistor("6,00 V", "836,00"));
+        QCOMPARE(counter.take(), 1);
         const std::pair<const char*, const char*> downs[] = {
             {"5,00 V", "660,00"}, {"4,00 V", "484,00"}, {"3,00 V", "308,00"}, {"2,00 V", "132,00"}};
         for (const auto& [voltage, r1] : downs) {
             units->stepDown();
             QCOMPARE(announcer->message(), saidResistor(voltage, r1));
+            QCOMPARE(counter.take(), 1);
         }
         units->stepDown();
         QCOMPARE(announcer->message(), "Minimum " + saidResistor("1,26 V", "1,76"));
+        QCOMPARE(counter.take(), 1);
 
         auto* tens = find<Spinner>(*window, "FF22");
         tens->stepUp();
         QCOMPARE(announcer->message(), saidResistor("11,26 V", "1761,76"));
+        QCOMPARE(counter.take(), 1);
         // The controls of the page describe the result they lead to.
         for (const char* spinner : {"FF22", "FF21", "FF2A", "FF2B"}) {
             QCOMPARE(find(*window, spinner)->accessibleDescription(), announcer->message());
@@ -72,17 +87,26 @@
     void aBlockedStepIsSaid() {
         auto* tens = find<Spinner>(*window, "FF22");
         tens->setFocus();
-        QTest::keyClick(tens, Qt::Key_Down);
-        QCOMPARE(announcer->message(), QString("Déjà au minimum"));
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            QTest::keyClick(tens, Qt::Key_Down);
+            QCOMPARE(announcer->message(), QString("Déjà au minimum"));
+            QCOMPARE(counter.take(), 1);
+            driver::clickArrow(tens, false);
+            QCOMPARE(announcer->message(), QString("Déjà au minimum"));
+            QCOMPARE(counter.take(), 1);
+        }
         tens->stepUp();
         tens->stepUp();
         QCOMPARE(announcer->message(), saidResistor("25,00 V", "4180,00"));
-        ShowCounter counter;
-        announcer->findChild<Announcement*>()->installEventFilter(&counter);
-        QTest::keyClick(tens, Qt::Key_Up);
-        QTest::keyClick(tens, Qt::Key_Up);
-        QCOMPARE(announcer->message(), QString("Déjà au maximum"));
-        QCOMPARE(counter.shows, 2);
+        QCOMPARE(counter.take(), 2);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            QTest::keyClick(tens, Qt::Key_Up);
+            QCOMPARE(announcer->message(), QString("Déjà au maximum"));
+            QCOMPARE(counter.take(), 1);
+            driver::clickArrow(tens, true);
+            QCOMPARE(announcer->message(), QString("Déjà au maximum"));
+            QCOMPARE(counter.take(), 1);
+        }
     }
 
     // A pick says R1 and the output voltage; typing a text that is no entry says nothing, and
@@ -94,6 +118,7 @@
         driver::pick(base, " 47");
         const QString picked = "R1 47 ohms, " + expectedOutputVoltageText(47);
         QCOMPARE(announcer->message(), picked);
+        QCOMPARE(counter.take(), 1);
         QCOMPARE(base->accessibleDescription(), picked);
         QCOMPARE(find(*window, "RMULT1")->accessibleDescription(), picked);
 
@@ -102,17 +127,22 @@
         base->lineEdit()->end(false);
         QTest::keyClicks(base->lineEdit(), "5");
         QCOMPARE(base->currentText(), QString(" 475"));
+        // The message alone would not tell silence from the same result said again.
         QCOMPARE(announcer->message(), picked);
+        QCOMPARE(counter.take(), 0);
         find(*window, "RMULT1")->setFocus(Qt::TabFocusReason);
         QCOMPARE(base->currentText(), QString(" 47"));
         QCOMPARE(announcer->message(), QString("Base, retour à 47"));
+        QCOMPARE(counter.take(), 1);
 
         // Left with an entry, the box shows what it showed and says nothing.
         driver::pick(find<EntryBox>(*window, "RMULT1"), " x 10");
         const QString multiplied = "R1 470 ohms, " + expectedOutputVoltageText(470);
         QCOMPARE(announcer->message(), multiplied);
+        QCOMPARE(counter.take(), 1);
         base->setFocus(Qt::TabFocusReason);
         QCOMPARE(announcer->message(), multiplied);
+        QCOMPARE(counter.take(), 0);
     }
 
     // A box left shows its entry whole, and says so where it showed another text: one that is
@@ -134,17 +164,30 @@
         driver::showPage(*window, 0);
         auto* base = find<EntryBox>(*window, "RBASE1");
         driver::pick(base, " 47");
-        base->setFocus(Qt::TabFocusReason);
-        base->lineEdit()->selectAll();
-        QTest::keyClicks(base->lineEdit(), typed);
-        ShowCounter counter;
-        announcer->findChild<Announcement*>()->installEventFilter(&counter);
+        typeInBaseAndLeave(typed);
+        QCOMPARE(base->currentText(), QString(" 47"));
+        QCOMPARE(counter.take(), said.isEmpty() ? 0 : 1);
+        if (!said.isEmpty()) {
+            QCOMPARE(announcer->message(), said);
+        }
+    }
+
+    // A return is said each time, though its words are those of the last one; a box the focus
+    // only passes through says nothing.
+    void aReturnIsSaidEachTime() {
+        driver::showPage(*window, 0);
+        auto* base = find<EntryBox>(*window, "RBASE1");
+        driver::pick(base, " 47");
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            typeInBaseAndLeave(" 475");
+            QCOMPARE(base->currentText(), QString(" 47"));
+            QCOMPARE(announcer->message(), QString("Base, retour à 47"));
+            QCOMPARE(counter.take(), 1);
+        }
+        base->setFocus(Qt::TabFocusReason);
         find(*window, "RMULT1")->setFocus(Qt::TabFocusReason);
         QCOMPARE(base->currentText(), QString(" 47"));
-        QCOMPARE(counter.shows, said.isEmpty() ? 0 : 1);
-        if (!said.isEmpty()) {
-            QCOMPARE(announcer->message(), said);
-        }
+        QCOMPARE(counter.take(), 0);
     }
 
     // Screen readers see a status bar whose notification carries the message.
@@ -162,7 +205,20 @@
     }
 
 private:
+    // Types over the whole text of the base's box, then moves the focus to the multiplier's. The
+    // counter is left with what the leaving said, without what the typing may have.
+    void typeInBaseAndLeave(const QString& typed) {
+        auto* base = find<EntryBox>(*window, "RBASE1");
+        base->setFocus(Qt::TabFocusReason);
+        base->lineEdit()->selectAll();
+        QTest::keyClicks(base->lineEdit(), typed);
+        counter.take();
+        find(*window, "RMULT1")->setFocus(Qt::TabFocusReason);
+    }
+
     Announcer* announcer = nullptr;
+    // Counts the announcements: the message alone does not show one that repeats it.
+    ShowCounter counter;
 };
 
 QTEST_MAIN(AnnouncementTest)
